The columns of the table that AddLargeTable writes are spelled out in three separate lists: the CREATE TABLE text, the column list of the INSERT, and the SELECT expressions that fill it. Only their order ties them together. A new or moved column has to be repeated at the same position in each list, and a slip between two numeric columns writes wrong data without an error. Each column's declaration and value should stand together in one place, and both statements should follow from it. The schema text and the rows must stay exactly as they are today.

AddLargeTable describes its eight columns three times. The CREATE TABLE text gives the names and types, the INSERT repeats the names from FID to FStatus, and the SELECT supplies one expression for each name. SQL pairs the INSERT names with the SELECT expressions by position alone. To check that FAmount gets `i * 1.5`, I have to count entries in two lists, and to see its type I have to look at a third.

This matters because a mistake need not fail. FQty is decimal(18,4) and FAmount is decimal(28,10), and SQLite stores a number in either one. If someone swaps their two expressions, row 10 gets FQty 15 and FAmount 2.5 instead of FQty 2.5 and FAmount 15. Neither value is NULL, so no constraint fires and the transaction commits. A demo table with swapped figures would then feed the tests and benchmarks that call this function. A missing expression is caught by SQLite, but a misplaced one is not.

I want one array with an entry per column, holding the declaration and the value expression side by side. One loop over it builds the declaration lines for CREATE TABLE and the list of expressions for SELECT. With that in place the INSERT needs no column list: the table has just been created from the same array, in the same order, inside the same transaction. Keeping a separate name field only to regenerate that list would add a third string per column and protect against nothing.

A smaller step would be to put the INSERT names beside their expressions and leave CREATE TABLE alone, but then a new column would still have to be written in two places. Preparing a statement and binding values row by row in C++ is another way to keep things together. SqliteFile offers Exec and Int but no binding, and the recursive query already generates the rows in one statement, so I keep that query as it is.

The percent signs need care. The expressions contain the modulo operator and strftime formats, and QString::arg treats a percent sign followed by a digit as a place to fill. Today the expressions are part of the template, so writing `i %2` without the space would have the row count pasted into it. I pass the name, the row count and the joined expressions in one multi-argument call. That call fills the template in a single pass and does not scan the inserted text again, so spacing inside an expression no longer matters.

The Chinese text in FName and FNote is the other detail. It sits in a QStringLiteral now, which is UTF-16 whatever the narrow execution character set is. Plain char strings in the array could depend on compiler settings, so I use char16_t literals and QString::fromUtf16, which keeps the same characters and lets the array be constexpr.

The results do not move. For row 10, both the present and the new statement give FNumber NO00000010, FQty 2.5, FAmount 15, FDate 2024-01-01 00:10:00.000, FNote '备注 10' and FStatus 1. For row 7, both give FQty 1.75, FAmount 10.5 and a NULL FNote. With rows = 0 the recursion still seeds 1 and the final `i <= 0` still drops it, so the table is empty. The CREATE TABLE text also comes out character for character the same, including the two-space indent and the line breaks. I want that because SQLite keeps this text in sqlite_master, where a reader of the schema can see it.

A test should pin the stored CREATE TABLE text for a small table, and every column of rows 7, 8 and 10, which cover the NULL note, the empty note and the name containing a quote. The existing tests already create an empty table and a five-row one, and they expect a second table whose name differs only in case to be refused. Those calls keep their meaning, because the signature and the checks ahead of the table's creation are untouched.

@@ -7,10 +7,36 @@
 #include "SqliteFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+// A column's declaration in CREATE TABLE beside the SQL expression for its value in row i.
+struct Column {
+    const char16_t* declaration;
+    const char16_t* value;
+};
+
+// The columns in table order. Row 10 gets FNumber NO00000010, an FName with a quote in it (every
+// tenth row), FQty 2.5, FAmount 15, FDate 2024-01-01 00:10:00.000 (one minute per row), FNote
+// '备注 10' (10 % 7 = 3) and FStatus 1.
+constexpr Column kColumns[] = {
+    // SQLite's row key (an "integer" primary key), so a million rows go in without a second index.
+    {u"FID integer NOT NULL", u"i"},
+    {u"FNumber varchar(30) NOT NULL", u"'NO' || substr('0000000' || i, -8)"},
+    {u"FName nvarchar(80) NOT NULL DEFAULT ('')", u"CASE i % 10 WHEN 0 THEN 'O''Hara ' || i ELSE '物料' || i END"},
+    {u"FQty decimal(18,4) NOT NULL DEFAULT (0)", u"(i % 100000) / 4.0"},
+    {u"FAmount decimal(28,10) NULL", u"i * 1.5"},
+    {u"FDate datetime NOT NULL", u"strftime('%Y-%m-%d %H:%M:%f', julianday('2024-01-01') + i / 1440.0)"},
+    {u"FNote nvarchar(255) NULL", u"CASE i % 7 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE '备注 ' || i END"},
+    {u"FStatus smallint NOT NULL DEFAULT (0)", u"i % 3"},
+};
+
+}  // namespace
 
 void AddLargeTable(const QString& path, qint64 rows, const QString& name)
 {
@@ -34,34 +60,20 @@
         throw std::runtime_error(
             QStringLiteral("The database %1 already has a table %2").arg(Quoted(path), name).toStdString());
     }
-    // FID is SQLite's row key (an "integer" primary key), so a million rows go in without a second index.
-    db.Exec(QStringLiteral("CREATE TABLE %1 (\n"
-                           "  FID integer NOT NULL,\n"
-                           "  FNumber varchar(30) NOT NULL,\n"
-                           "  FName nvarchar(80) NOT NULL DEFAULT (''),\n"
-                           "  FQty decimal(18,4) NOT NULL DEFAULT (0),\n"
-                           "  FAmount decimal(28,10) NULL,\n"
-                           "  FDate datetime NOT NULL,\n"
-                           "  FNote nvarchar(255) NULL,\n"
-                           "  FStatus smallint NOT NULL DEFAULT (0),\n"
-                           "  CONSTRAINT PK_%1 PRIMARY KEY (FID)\n"
-                           ")")
-                .arg(name));
+    QString declarations;
+    QStringList values;
+    for (const Column& column : kColumns) {
+        declarations += QStringLiteral("  %1,\n").arg(QString::fromUtf16(column.declaration));
+        values += QString::fromUtf16(column.value);
+    }
+    db.Exec(QStringLiteral("CREATE TABLE %1 (\n%2  CONSTRAINT PK_%1 PRIMARY KEY (FID)\n)").arg(name, declarations));
     // The recursive count seeds 1 even for zero rows, but the final WHERE drops it, so rows = 0
-    // gives an empty table. Row 10 gets FNumber NO00000010, FName O'Hara 10 (every tenth row),
-    // FQty 2.5, FAmount 15, FDate 2024-01-01 00:10:00.000 (one minute per row), FNote '备注 10' (10
-    // % 7 = 3) and FStatus 1.
+    // gives an empty table. One arg() call fills every place in a single pass, so the % signs in the
+    // value expressions are left alone.
     db.Exec(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                "INSERT INTO %1 (FID, FNumber, FName, FQty, FAmount, FDate, FNote, FStatus) "
-                "SELECT i, 'NO' || substr('0000000' || i, -8), "
-                "CASE i % 10 WHEN 0 THEN 'O''Hara ' || i ELSE '物料' || i END, "
-                "(i % 100000) / 4.0, i * 1.5, "
-                "strftime('%Y-%m-%d %H:%M:%f', julianday('2024-01-01') + i / 1440.0), "
-                "CASE i % 7 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE '备注 ' || i END, "
-                "i % 3 FROM n WHERE i <= %2")
-                .arg(name)
-                .arg(rows));
+                "INSERT INTO %1 SELECT %3 FROM n WHERE i <= %2")
+                .arg(name, QString::number(rows), values.join(QStringLiteral(", "))));
     db.Exec("COMMIT");
 }
 
